A format that can be read but not written, or written but not read, is handled only when its letter is spelled out by hand. E2P output falls back to raw binary, but ELF output goes through the whole load and ends in "Unknow output format". Assembler and C inputs are refused as unsupported, but CSV input looks like a failed load. ELF output should fall back as E2P does, and CSV input should be refused like the other two, before loading. Both should follow from a single description of each format. Results for other formats and for unknown letters stay unchanged.

The comment above the two tables says that adding a format takes one line in each of them. That is not quite true today, because convert_file also carries knowledge about formats in its conditions. It compares options.input_format with 'A' and 'C' to refuse an input, and it compares options.output_format with 'E' in two places to fall back to raw binary. Those letters restate what the tables already say: 'A' and 'C' stand in kWriters but not in kReaders, and 'E' stands in kReaders but not in kWriters.

The hand-written letters are also incomplete. 'F', the ELF reader, has no line in kWriters, exactly like 'E', yet neither output check mentions it. 'V', the CSV writer, has no line in kReaders, exactly like 'A' and 'C', yet the input check does not mention it. So two formats fall through to code that is meant for other situations.

Take an output name ending in .elf with no output format chosen on the command line. format_from_extension probably returns 'F' for it. Under the present lines 'F' is neither 0 nor 'E', so it is kept, the input is loaded, and the loop over kWriters finds no match. The user gets "Unknow output format" and a result of 1 after all the loading work. The same name with E2P's code gives "Unknown output file type, save as bin" and a raw binary file. Nothing in the tables justifies the difference.

Now take an input ending in .csv, for which input_format_of probably returns 'V'. The present check lets it pass, and load_image finds no reader and returns 1, the same value that it gives for a file that cannot be read. convert_file is documented to end the process with "Error load Input file" when a reader fails, so the user is probably told that the file is at fault. An assembler source instead gets "Convert from this type [%s] unsupported!" with its extension filled in, which is the true reason for CSV as well.

The smallest remedy would be to add 'F' to the two output checks and 'V' to the input check. That cures today's two cases and leaves the cause in place, since the next format with only one direction needs the same hand edits. I prefer to let the conditions follow from the data.

I could keep two tables and search both, but then "has a reader and no writer" needs two lookups and a comparison between them. With one table, kFormats, each row holds the code, the open mode, the reader and the writer, and a null pointer stands for the missing direction. A glance at a row shows what the format can do, and one line there is enough to describe it to the conversion. The rows carry over the same functions and the same binary flags that kReaders and kWriters have now.

find_format returns the row for a code, or null when there is none. Two small predicates build on it: is_only_read is true for 'E' and 'F', and is_only_written is true for 'A', 'C' and 'V'. Both are false for a code outside the table, and that matters. A letter that names no format at all is a different mistake from a format that lacks a writer, and today it reaches "Unknow output format". I keep that path and do not turn every unmatched letter into raw binary.

The output side has three copies of the same message and assignment: one for a chosen 'E', one for an empty name, and one for an extension that gives 0 or 'E'. They reduce to one rule. If no format is chosen and there is a name, the extension decides. If the code is then still 0 or belongs to a format that is only read, the message is printed and 'B' is used. An empty name with no chosen format leaves the code at 0, so it reaches the same fallback as before. A chosen format still wins over the extension, because the lookup runs only while the code is 0.

On the input side the order of events has to stay. A code of 0 prints "Unknown input file type, load as bin", then calls hint_at_format_of_content, then becomes 'B'. Only after that does the question of a missing reader arise. I move both formats into functions of their own, settle_input_format and settle_output_format, because convert_file should read as a sequence of steps. The first returns false when the input is refused, and convert_file then returns 1.

Refusing CSV there has two consequences. convert_file returns 1 to its caller where it previously went on to a load that could not succeed. Also, the output name is not yet filled in from the input name, since copy_path comes later. Both match what already happens for 'A' and 'C', so the driver, which assigns the result of convert_file, meets nothing new.

load_image has a subtle point. It clears options.binary_open first and sets it from the row just before calling the reader, so that the reader opens its file in the right mode. The new body assigns the flag once, from the row when there is one and false otherwise, and still does so before the call. The rows for formats that are only written hold false, so a direct call with 'V' leaves the flag false as now. It then returns kLoadFailed, which memory_image.h defines as 1, the value returned today.

The writer call at the end looks the output code up in the same table. After settle_output_format a matching row always has a writer, but I still test the write pointer. A null function pointer is an expensive way to learn that the two steps have drifted apart, and the existing message is a sensible answer if they do.

Some comments become false and need care. The one explaining 'E' goes, as its reason now lives in the table and in is_only_read. The one about filling in the output name refers to the choice "above", so it should name settle_output_format. The note at the head of the file should say where both formats are settled, since this is now a rule of the pipeline and no longer a pair of exceptions.

A test should convert a small image to a .elf name and expect the "save as bin" line, a result of 0 and the raw bytes in the file. Another should give a .csv input and expect the unsupported message with csv in the brackets and a result of 1, with no output written. Beside them I would pin the neighbours that must not move: E2P output still saved as raw binary, assembler input still refused, an empty output name still giving raw binary, and a letter outside the table still ending in "Unknow output format". Whether any existing test expects the old ELF or CSV messages still has to be checked.

@@ -4,7 +4,8 @@
  * load offset, prints the limits and calls a writer picked by format code. Loading has to come
  * before the length and offset steps, which work on the image's lowest, highest and length as the
  * reader leaves them. The writers take no arguments, so what they need must already stand in the
- * shared state.
+ * shared state. Both formats are settled against the one table kFormats: a format without a reader
+ * is refused as input before anything is loaded, and one without a writer is saved as raw binary.
  */
 #include "image/convert.h"
 
@@ -26,26 +27,33 @@
 
 namespace {
 
-// Adding a format: one line in each table below.
-struct Reader {
+// Adding a format: one line in the table below. A direction that the format lacks is a null
+// pointer, and the choice of the input and output format follows from that.
+struct Format {
     FormatCode code;
-    bool binary;
-    int (*read)(const char* path);
+    bool binary;                    // the mode its input is opened in; false when it has no reader
+    int (*read)(const char* path);  // null for a format that is only written
+    int (*write)();                 // null for a format that is only read
 };
-constexpr Reader kReaders[] = {
-    {'B', true, read_raw_binary}, {'D', false, read_dmp}, {'E', true, read_e2p},
-    {'H', false, read_hex},       {'S', false, read_srec}, {'T', false, read_ttf},
-    {'F', true, read_elf},
+constexpr Format kFormats[] = {
+    {'A', false, nullptr, write_asm},
+    {'B', true, read_raw_binary, write_raw_binary},
+    {'C', false, nullptr, write_cpp},
+    {'D', false, read_dmp, write_dmp},
+    {'E', true, read_e2p, nullptr},
+    {'F', true, read_elf, nullptr},
+    {'H', false, read_hex, write_hex},
+    {'S', false, read_srec, write_srec},
+    {'T', false, read_ttf, write_ttf},
+    {'V', false, nullptr, write_csv},
 };
 
-struct Writer {
-    FormatCode code;
-    int (*write)();
-};
-constexpr Writer kWriters[] = {
-    {'A', write_asm}, {'B', write_raw_binary}, {'C', write_cpp}, {'D', write_dmp},
-    {'H', write_hex}, {'S', write_srec},       {'T', write_ttf}, {'V', write_csv},
-};
+// The table's line for a code, or null when the code names no format (0 among them).
+const Format* find_format(FormatCode code) {
+    for (const Format& format : kFormats)
+        if (format.code == code) return &format;
+    return nullptr;
+}
 
 // Address arithmetic is 32-bit and wraps, as the image's addresses do.
 int32_t add_wrapping(uint32_t a, int32_t b) {
@@ -55,15 +63,11 @@
 }  // namespace
 
 int load_image(const char* input_name) {
-    options.binary_open = false;
-    for (const Reader& reader : kReaders) {
-        if (reader.code == options.input_format) {
-            // Set before the call, so that the reader runs with the mode its table line asks for.
-            options.binary_open = reader.binary;
-            return reader.read(input_name);
-        }
-    }
-    return 1;
+    const Format* format = find_format(options.input_format);
+    // Set before the call, so that the reader runs with the mode its table line asks for.
+    options.binary_open = format != nullptr && format->binary;
+    if (format == nullptr || format->read == nullptr) return kLoadFailed;
+    return format->read(input_name);
 }
 
 // Picks the offset that brings the lowest byte to address 0: 0x8000 gives -0x8000. A lowest
@@ -129,6 +133,50 @@
                     static_cast<unsigned long>(static_cast<uint32_t>(image.moved_high)));
 }
 
+namespace {
+
+// True for a format with a reader but no writer. A code outside the table is not such a format:
+// as an output it ends in "Unknow output format".
+bool is_only_read(FormatCode code) {
+    const Format* format = find_format(code);
+    return format != nullptr && format->write == nullptr;
+}
+
+// True for a format with a writer but no reader; false for a code outside the table.
+bool is_only_written(FormatCode code) {
+    const Format* format = find_format(code);
+    return format != nullptr && format->read == nullptr;
+}
+
+// Sets options.input_format, raw binary when the name tells nothing. False, with the reason
+// printed, when the format is only written.
+bool settle_input_format(const char* input_name) {
+    options.input_format = input_format_of(input_name);
+    if (options.input_format == 0) {
+        std::printf("Unknown input file type, load as bin\n");
+        hint_at_format_of_content(input_name);
+        options.input_format = 'B';
+    }
+    if (is_only_written(options.input_format)) {
+        std::printf("Convert from this type [%s] unsupported!\n", extension_of(input_name));
+        return false;
+    }
+    return true;
+}
+
+// Sets options.output_format: the one already chosen, else the one of the name's extension. With
+// neither, or with a format that is only read, the output is raw binary.
+void settle_output_format(const char* output_name) {
+    if (options.output_format == 0 && output_name[0] != 0)
+        options.output_format = format_from_extension(output_name);
+    if (options.output_format == 0 || is_only_read(options.output_format)) {
+        std::printf("Unknown output file type, save as bin\n");
+        options.output_format = 'B';
+    }
+}
+
+}  // namespace
+
 int convert_file(char* output_name, const char* input_name) {
     image.lowest = kNothingLoaded;
     image.highest = 0;
@@ -136,36 +184,11 @@
     image.data_loaded = false;
     forget_pages();
 
-    options.input_format = input_format_of(input_name);
-    if (options.input_format == 0) {
-        std::printf("Unknown input file type, load as bin\n");
-        hint_at_format_of_content(input_name);
-        options.input_format = 'B';
-    } else if (options.input_format == 'A' || options.input_format == 'C') {
-        std::printf("Convert from this type [%s] unsupported!\n", extension_of(input_name));
-        return 1;
-    }
-
-    if (options.output_format != 0) {
-        // 'E' has a reader but no writer, so it falls back to raw binary here and after the
-        // extension lookup below.
-        if (options.output_format == 'E') {
-            std::printf("Unknown output file type, save as bin\n");
-            options.output_format = 'B';
-        }
-    } else if (output_name[0] == 0) {
-        std::printf("Unknown output file type, save as bin\n");
-        options.output_format = 'B';
-    } else {
-        options.output_format = format_from_extension(output_name);
-        if (options.output_format == 0 || options.output_format == 'E') {
-            std::printf("Unknown output file type, save as bin\n");
-            options.output_format = 'B';
-        }
-    }
+    if (!settle_input_format(input_name)) return 1;
+    settle_output_format(output_name);
 
     // The name is filled in only after the format is chosen, since an empty name is what selects
-    // raw binary above.
+    // raw binary in settle_output_format.
     if (output_name[0] == 0) copy_path(output_name, input_name);
 
     const int loaded = load_image(input_name);
@@ -198,8 +221,8 @@
         image.length = length < image.capacity ? length : image.capacity;
     }
 
-    for (const Writer& writer : kWriters)
-        if (writer.code == options.output_format) return writer.write();
+    const Format* output = find_format(options.output_format);
+    if (output != nullptr && output->write != nullptr) return output->write();
     std::printf("Unknow output format\n");
     return 1;
 }
